The split view tests check a divider drag only with a delegate that always lets the first pane collapse and never sets an upper limit. What happens when a drag runs far past a limit is therefore unchecked where the pane may not close, at the far end, and in a stacked split. A pane could vanish although the delegate forbids it, and the tests would still pass. Please cover those drags on the divider in both orientations, on the delegate's grip in the side-by-side split, and for a stacked pane dragged shut. The existing checks must stay as they are.

CollapsingDelegate answers canCollapseSubview with index == 0, so the first pane may always be dragged shut while a test uses it. It overrides constrainMinCoordinate, which gives proposed + minimum with a minimum of 100, but it has no override for constrainMaxCoordinate. The upper end of a divider's travel is therefore left to whatever TDSplitViewDelegate does by default. These two fixed answers are the cause of the gap: with this delegate, a test cannot ask what a drag does when collapsing is forbidden or when the second pane has a limit of its own.

Both questions matter because the class promises an answer to each. The comment on TDSplitView says that a pane the delegate lets collapse can be dragged shut, and that the delegate, not the panes' minimum sizes, limits the dividers. The first promise implies that a pane the delegate does not let collapse stays open however far the user pulls. An implementation that ignored canCollapseSubview for the first pane would behave the same as a correct one under the present delegate.

I want the same delegate to cover the new cases, so I give it two more settings beside minimum. The first is collapsible, true by default, which is combined with index == 0. The second is maximum, the largest offset the divider may take. A separate delegate class for each combination would also work, but it would repeat the recording of collapsed and finishedDrags. It would also leave GripDelegate out, because that class derives from CollapsingDelegate and gets the new settings for free.

The defaults have to keep the existing tests where they are. With collapsible true, canCollapseSubview still answers index == 0. For maximum I use QWIDGETSIZE_MAX, which is far larger than any offset in these small windows, so qMin(proposed, maximum) returns proposed. The base class probably returns proposed as well, so the override should change nothing until a test sets maximum. The class comment has to mention both settings, since the first pane no longer collapses unconditionally.

The clearest single example starts from lengths of 100 and 300. A drag by -60 puts the divider at 40, which is less than half of the minimum of 100. Under the present delegate the pane closes and the lengths become 0 and 401. With collapsible set to false, the same drag has to leave 100 and 300, and collapsed must still hold only the one entry from the earlier closing. I put this check right after the pane has been reopened in DraggingPastHalfTheMinimumCollapsesThePane, so the two outcomes stand side by side.

For the far end, I set maximum to 250 and start from 150 and 250. A drag by 300 asks for an offset of 450, which lies beyond the 401 points of the window, and the lengths must come out as 250 and 150. A drag by -400 from there asks for -150, and with collapsing forbidden the divider has to stop at 100. A final drag by 50 must give 150 and 250 again, which shows that the divider is not stuck after it has been stopped at both ends. All three drags move the divider, so finishedDrags must be 3.

I run that test in both orientations, because DraggingPastHalfTheMinimumCollapsesThePane opens only a horizontal split. The use of x where y belongs in the drag code would show only in a stacked split. The dragDivider helper probably moves along the split in either orientation already, which has to hold for the loop to be useful. SCOPED_TRACE names the orientation, so that a failure inside the loop can be attributed.

Closing a stacked pane by dragging deserves its own test, since it also involves the saved length. With maximum at 300, a drag by 240 from 150 asks for 390 and must stop at 300, with the second pane still open at 100. A drag by -260 then lands at 40, so the first pane closes, the lengths become 0 and 401, and the saved length is 300. That value is the length before the drag, not the limit of 100, and opening the pane toward MinY has to restore 300 and 100.

The grip goes through a different entry into the drag code, so I check it as well. From 100 and 300 with maximum at 250, a drag by 200 must give 250 and 150. With collapsible false, a drag by -230 then asks for 20 and must end at 100 and 300 with collapsed empty. That is also the state in which the checks for the double click and the hidden grip start today, so they need no adjustment.

I leave one boundary out on purpose: an offset of exactly half the minimum, which is 50 here. The existing comments speak of going beyond half, but they do not settle which way equality falls, and a test should not fix that by guessing. Every offset I use is clearly on one side of 50. Every length I expect while both panes are open follows from the delegate's limits, the drag distances and the total of 400 points that the two panes then share.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Lets the first pane collapse and keeps it at least `minimum` long otherwise.
+// Lets the first pane collapse while `collapsible` is set and keeps it at least `minimum` and at most
+// `maximum` long otherwise. The second pane never collapses.
 class CollapsingDelegate : public TDSplitViewDelegate {
 public:
-    bool canCollapseSubview(TDSplitView&, int index) override { return index == 0; }
+    bool canCollapseSubview(TDSplitView&, int index) override { return collapsible && index == 0; }
     int constrainMinCoordinate(TDSplitView&, int proposed, int) override { return proposed + minimum; }
+    int constrainMaxCoordinate(TDSplitView&, int proposed, int) override { return qMin(proposed, maximum); }
     void didCloseSubviewAfterCollapsing(TDSplitView&, int index) override { collapsed.append(index); }
     void didFinishResizingSubviews(TDSplitView&) override { ++finishedDrags; }
 
+    bool collapsible = true;
     int minimum = 100;
+    int maximum = QWIDGETSIZE_MAX;
     QList<int> collapsed;
     int finishedDrags = 0;
 };
@@ -161,6 +165,29 @@
     EXPECT_EQ(split->savedSize(1), 180.0);
 }
 
+TEST_F(SplitViewTest, ADragFarPastALimitStopsThereWhereNoPaneMayCollapse) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "side by side" : "stacked");
+        open(orientation);
+        CollapsingDelegate delegate;
+        delegate.collapsible = false;
+        delegate.maximum = 250;
+        split->setDelegate(&delegate);
+
+        // Both drags end outside the window.
+        dragDivider(300);
+        EXPECT_EQ(lengths(), (QList<int>{250, 150}));
+        dragDivider(-400);
+        EXPECT_EQ(lengths(), (QList<int>{100, 300}));
+        // Between the limits the divider follows again.
+        dragDivider(50);
+        EXPECT_EQ(lengths(), (QList<int>{150, 250}));
+        EXPECT_TRUE(delegate.collapsed.isEmpty());
+        EXPECT_EQ(delegate.finishedDrags, 3);
+        split->setDelegate(nullptr);
+    }
+}
+
 TEST_F(SplitViewTest, DraggingPastHalfTheMinimumCollapsesThePane) {
     open(Qt::Horizontal);
     CollapsingDelegate delegate;
@@ -181,6 +208,12 @@
     EXPECT_EQ(lengths(), (QList<int>{0, 401}));
     EXPECT_EQ(split->savedSize(0), 100.0);
     split->openSubview(0, TDSplitViewEdge::MinX, TDSplitViewAnimation::Immediate);
+    EXPECT_EQ(lengths(), (QList<int>{100, 300}));
+
+    // The same drag leaves the pane at the limit once the delegate forbids the collapse.
+    delegate.collapsible = false;
+    dragDivider(-60);
+    EXPECT_EQ(delegate.collapsed, QList<int>{0});
     EXPECT_EQ(lengths(), (QList<int>{100, 300}));
     split->setDelegate(nullptr);
 }
@@ -218,6 +251,15 @@
     EXPECT_EQ(lengths(), (QList<int>{100, 300}));
     EXPECT_EQ(delegate.finishedDrags, 3);
 
+    // Far past either limit it stops there too, where the pane may not collapse.
+    delegate.maximum = 250;
+    drag(grip, 200);
+    EXPECT_EQ(lengths(), (QList<int>{250, 150}));
+    delegate.collapsible = false;
+    drag(grip, -230);
+    EXPECT_EQ(lengths(), (QList<int>{100, 300}));
+    EXPECT_TRUE(delegate.collapsed.isEmpty());
+
     // A double click there is the divider's.
     const QPoint inGrip = grip->rect().center();
     QMouseEvent twice(QEvent::MouseButtonDblClick, inGrip, grip->mapToGlobal(inGrip), Qt::LeftButton,
@@ -229,6 +271,27 @@
     grip->hide();
     drag(elsewhere->parentWidget(), 40);
     EXPECT_EQ(lengths(), (QList<int>{100, 300}));
+    split->setDelegate(nullptr);
+}
+
+TEST_F(SplitViewTest, AStackedPaneDraggedShutKeepsItsLengthWhileTheOtherStaysOpen) {
+    open(Qt::Vertical);
+    CollapsingDelegate delegate;
+    delegate.maximum = 300;
+    split->setDelegate(&delegate);
+
+    // The second pane may not collapse: the divider stops at the limit.
+    dragDivider(240);
+    EXPECT_TRUE(split->isSubviewOpen(1));
+    EXPECT_EQ(lengths(), (QList<int>{300, 100}));
+
+    dragDivider(-260);
+    EXPECT_EQ(delegate.collapsed, QList<int>{0});
+    EXPECT_FALSE(split->isSubviewOpen(0));
+    EXPECT_EQ(lengths(), (QList<int>{0, 401}));
+    EXPECT_EQ(split->savedSize(0), 300.0);
+    split->openSubview(0, TDSplitViewEdge::MinY, TDSplitViewAnimation::Immediate);
+    EXPECT_EQ(lengths(), (QList<int>{300, 100}));
     split->setDelegate(nullptr);
 }
 
